When the first contact with a keyboard comes back incomplete, the missing parts are read again later, but writes in the meantime are still built on state that was never read. A parameter block then overwrites the device bytes the program does not manage, and a key table can go out with keys that have no function. The colour table has no slots to put its colours in. Such a write should use what the device really holds. If that cannot be read, it should send nothing and report failure. Writes after a complete first contact must behave as they do today.

All three writes start from something the device told us earlier. WriteParameterBlock composes over LastBlock(), WriteKeyTables starts both layers from keyTable_, and WriteColourTable places each colour through positionToSlot_. None of them asks whether that earlier read succeeded. The class already knows the answer, because keysRead_ and blockRead_ are false after a first contact that lost a part, and RetryFirstContact uses them to decide what to read again.

The parameter block shows the problem most plainly. The present comment promises that bytes this class does not set go back as the device had them. That only holds once a block was read. block_ starts zeroed, so if the first contact misses the block, every byte outside the lighting, the flags, the report rate and the active profile byte goes out as 0.

Take a byte this class does not manage, and suppose the device holds 0x37 there. With no block read yet, the present code sends 0x00 and the device's value is lost. In the new code the block is composed once over all 0x00 and once over all 0xFF. That byte comes out as 0x00 and 0xFF, the two differ, and so the byte read from the device, 0x37, is kept. With a polling rate of 2, the report rate byte is 2 in both versions, so 2 is sent.

The key table is worse. If even the information block was missed on a fresh start, info_.keyCount is 0, slotLimit is 0, and every position is skipped by the slot == kNoSlot test. The worker job then reads the information block again. If that works and reports, say, 104 keys, it sends 104 slots of both arrays. Both arrays are still copies of a zeroed keyTable_, so the keyboard receives 104 empty functions per layer and the caller is told 1.

With the new lines the same call sees keysRead_ false and queues ExchangeKeys first. Its completion runs ApplyKeys, which stores the device's table and builds the position map, and only then are the layers built. The slots that the list does not reach now carry the device's own codes. If the table still cannot be read, done gets 0 and nothing is written.

The simplest alternative is to refuse every write while a flag is false. That would protect the device, but it would also drop a user's change that one more read could have saved, and the callers would each need their own retry. Waiting for the retry timer has a similar drawback, because its delay grows with each attempt up to a cap. Reading the missing base at the moment it is needed keeps the decision inside the class.

The block and the key tables need different shapes. The block can be handled in one worker job: the settings are captured on the UI thread as a BlockOverlay, and the job reads the base, lays the overlay on it and sends the result. This keeps the write's place in the worker's queue. It also means the job touches only the buffers it was given and the channel. Capturing the settings at the call matters, because a retry that is already running may apply the device's lighting before this job runs.

I considered copying the light record and the mode list into the job and composing there. The overlay is smaller and lets ComposeBlock remain the one place that knows which bytes are ours. It relies on each byte being either written whole or left alone, which is what the lighting functions promise for bytes other than their own. The same overlay also serves the normal path, where it is laid over LastBlock() and gives the same bytes as ComposeBlock does today.

The key based writes cannot fit in one job, because ApplyKeys changes UI-thread state and consults the saved slot map. They therefore take two steps through a small template, ReadThenWrite, which runs the read, offers the result to the caller's take function, and then either continues or reports 0. The consequence is ordering: with the keys missing, a block write queued right after a key table write may reach the device first. The two are separate commands, so I accept that, and the order is untouched when the keys were read.

WriteKeyTables can simply call itself from the continuation, since arg and list are values and keysRead_ is true by then. WriteColourTable is different because it reads customColours_ and the group from the light words. I copy both at the call, so that a profile or block applied during the read cannot swap the colours under the request. The slot map and the key count are read in the continuation, where they are fresh.

The retry has to tolerate this. A retry may capture keys as true, and then a write may fill in the keys before the retry's completion runs. If the retry's own key read failed, assigning the result of ApplyKeys would turn keysRead_ back to false, although the table is known. The completion now applies its keys only while they are still missing. The timer can also fire after a write has supplied the last missing part, so RetryFirstContact returns at once when nothing is left to read.

I do not set blockRead_ from the block write. The base stays local to the job, and the retry still reads the block and applies it in its usual way. After a successful write to the active slot, that block already carries our settings. Until the retry succeeds, each block write costs one extra read, which is a fair price for leaving the first contact rules alone.

While I am in these functions I move the sending halves into file-local functions: SendBlock, SendKeyLayers and SendColours. The order of the commands and their success rules stay the same. The block still needs begin, write and end to return 1, the end of the key table transfer still does not count, and a failed colour write still pauses. One point remains to be checked: macro data is sent separately, and a caller that gathered the macros before the key map existed may have sent too few.

Tests should make the key table read fail during first contact, then let it succeed, and check that WriteKeyTables sends the device's own codes in slots the list does not reach. A second case should keep the read failing and expect 0 with no key table command sent. For the block, an unmanaged byte such as 0x37 must survive a write made after a missed block read. A last case should confirm that a write after a complete first contact performs no additional table or block read.

@@ -1,7 +1,8 @@
 /*
  * Reads the keyboard's key table, key attributes and parameter block, maps printed key positions
  * to device slots and light points, and keeps the profile's lighting, settings and custom colours.
- * Block, key table and colour table writes are composed from that state. Exchanges run as worker
+ * Block, key table and colour table writes are composed from that state; a write whose base the
+ * first contact missed reads that base from the device first. Exchanges run as worker
  * work whose completion applies the result, and first contact is retried at growing delays until
  * both keys and block are read. The stepped light thread runs the effects and the light list and,
  * in the audio and screen modes, streams frames; mutexes guard block_, the list, the user steps
@@ -37,6 +38,99 @@
 uint32_t FullLevelLed(uint32_t rgbWord) {
   // The word is split into its colour, which is packed at level 0xFF, the top of the byte.
   return lighting::PackLed(protocol::FromRgbWord(rgbWord), 0xFF);
+}
+
+// The bytes a parameter block write sets, kept apart from the block they are laid over: the same
+// settings composed over a block of 0x00 and over one of 0xFF. A byte equal in both was set by the
+// settings; a byte that differs is the device's own.
+struct BlockOverlay {
+  Parameters::Bytes low{};
+  Parameters::Bytes high{};
+
+  Parameters::Bytes Over(Parameters::Bytes base) const {
+    for (size_t i = 0; i < base.size(); ++i)
+      if (low[i] == high[i])
+        base[i] = low[i];
+    return base;
+  }
+};
+
+// The two layers of the key table as they go to the device.
+struct KeyLayers {
+  std::array<uint8_t, KeyboardCore::kTableSize> normal;
+  std::array<uint8_t, KeyboardCore::kTableSize> fn;
+
+  // Both functions of one key into its slot. An Fn function equal to the default is sent as none.
+  void Put(const KeyListEntry& entry, uint8_t slot) {
+    const keys::FunctionCode fnCode =
+        entry.Fn == entry.Default ? keys::FunctionCode{} : keys::CodeOf(entry.Fn);
+    fnCode.WriteSlot(fn, slot);
+    keys::CodeOf(entry.Normal).WriteSlot(normal, slot);
+  }
+};
+
+// What a key table write gives back: its result and the info block read on the way.
+struct KeysWritten {
+  int result = 0;
+  std::optional<protocol::DeviceInfo> info;
+};
+
+// The senders below run on the worker, with the channel open.
+
+int SendBlock(hid::DeviceChannel& channel, const Parameters::Bytes& block, uint16_t address) {
+  const int begun = channel.BeginTransfer();
+  const int written = channel.WriteParameters(block, address);
+  const int ended = channel.EndTransfer();
+  // All three steps must return 1; any failure gives 0.
+  return begun == 1 && written == 1 && ended == 1 ? 1 : 0;
+}
+
+// `known` is used when the info cannot be read.
+KeysWritten SendKeyLayers(hid::DeviceChannel& channel, const KeyLayers& layers,
+                          const protocol::DeviceInfo& known, int arg) {
+  KeysWritten out;
+  protocol::DeviceInfo info = known;
+  protocol::DeviceInfo::Bytes infoBytes{};
+  // The count is read again so the tables are sent at the device's current size; the new info is
+  // adopted in the completion.
+  if (channel.ReadDeviceInfo(infoBytes) == 1) {
+    info = protocol::DeviceInfo::Decode(infoBytes);
+    out.info = info;
+  }
+  const int slotCount = std::min<int>(info.keyCount, protocol::KeyFunction::kSlots);
+  const size_t bytes = static_cast<size_t>(slotCount) * protocol::KeyFunction::kSize;
+  const int begun = channel.BeginTransfer();
+  const int a = channel.WriteKeyTable(std::span(layers.normal.data(), bytes), arg);
+  const int b = channel.WriteKeyTable2(std::span(layers.fn.data(), bytes), arg);
+  // The end of the transfer does not enter the result.
+  channel.EndTransfer();
+  out.result = begun == 1 && a == 1 && b == 1 ? 1 : 0;
+  return out;
+}
+
+int SendColours(hid::DeviceChannel& channel, std::span<const uint8_t> colours, int group) {
+  // Only the slots the device has are sent, while the last argument gives the full table size.
+  if (channel.WriteColorTable(colours, group, protocol::kColourTableBytes) == 1)
+    return 1;
+  // The keyboard is busy or gone: give it a moment before the next exchange.
+  KeyboardCore::PauseDevice(KeyboardCore::kFailedWritePauseMs);
+  return 0;
+}
+
+// A write whose base is still missing: `exchange` reads the base on the worker, `take` keeps it on
+// the UI thread and tells whether it is there now. Then `write` runs; without the base nothing is
+// sent and `done` gets 0.
+template <typename Read>
+void ReadThenWrite(DeviceCore& core, std::function<Read()> exchange,
+                   std::function<bool(const Read&)> take, std::function<void()> write,
+                   std::function<void(int)> done) {
+  core.Run<Read>(std::move(exchange), [take = std::move(take), write = std::move(write),
+                                       done = std::move(done)](const Read& read) {
+    if (take(read))
+      write();
+    else if (done)
+      done(0);
+  });
 }
 
 }  // namespace
@@ -292,7 +386,7 @@
     positionToLed_[static_cast<size_t>(position)] = slot != kNoSlot ? keyAttributes_[slot] : kNoSlot;
   }
   // True only with a fresh table, so first contact keeps retrying the keys while the table is
-  // missing.
+  // missing, and a write that needs the keys knows whether it has them.
   return read.tableRead;
 }
 
@@ -408,8 +502,9 @@
 }
 
 void KeyboardCore::RetryFirstContact() {
-  // A device that went away is read afresh when it comes back.
-  if (!Commands.IsOpen)
+  // A device that went away is read afresh when it comes back; a write may have read the last
+  // missing part since the timer was started.
+  if (!Commands.IsOpen || FirstContactComplete())
     return;
   // Only the parts still missing are read again; a part already read is left untouched.
   const bool keys = !keysRead_;
@@ -420,7 +515,8 @@
         return std::make_pair(keysRead, block ? ExchangeBlock() : BlockRead{});
       },
       [this, keys, block](const std::pair<KeysRead, BlockRead>& read) {
-        if (keys)
+        // Keys that a write has read in the meantime stay as they are.
+        if (keys && !keysRead_)
           keysRead_ = ApplyKeys(read.first);
         if (block)
           blockRead_ = (ReadBefore() && read.second.read && TakeLoss(read.second)) || ApplyBlock(read.second);
@@ -505,30 +601,56 @@
 }
 
 void KeyboardCore::WriteParameterBlock(int slot, int byte0, std::function<void(int)> done) {
+  // The settings are taken now, apart from the block they go over, so that what is applied while
+  // the job waits does not change what was asked for.
+  BlockOverlay overlay;
+  overlay.high.fill(0xFF);
+  overlay.low = ComposeBlock(overlay.low);
+  overlay.high = ComposeBlock(overlay.high);
   // The write starts from the last block read, so bytes this class does not set go back as the
-  // device had them; byte0 then replaces the active profile byte.
-  Block block = ComposeBlock(LastBlock());
-  block[Parameters::kActiveProfileOffset] = static_cast<uint8_t>(byte0);
+  // device had them. A block the first contact missed is read by the job itself.
+  const Block last = LastBlock();
+  const bool readBase = !blockRead_;
   const auto address = protocol::SlotAddress<Parameters>(static_cast<size_t>(slot));
   Run<int>(
-      [this, block, address] {
+      [this, overlay, last, readBase, byte0, address] {
         if (!Commands.IsOpen)
           return 0;
-        const int begun = Commands.BeginTransfer();
-        const int written = Commands.WriteParameters(block, address);
-        const int ended = Commands.EndTransfer();
-        // All three steps must return 1; any failure gives 0.
-        return begun == 1 && written == 1 && ended == 1 ? 1 : 0;
+        Block base = last;
+        if (readBase) {
+          const BlockRead read = ExchangeBlock();
+          // Without the device's bytes nothing is sent: they would be overwritten.
+          if (!read.read)
+            return 0;
+          base = read.block;
+        }
+        Block block = overlay.Over(base);
+        // byte0 replaces the active profile byte.
+        block[Parameters::kActiveProfileOffset] = static_cast<uint8_t>(byte0);
+        return SendBlock(Commands, block, address);
       },
       std::move(done));
 }
 
 void KeyboardCore::WriteKeyTables(int arg, std::vector<KeyListEntry> list,
                                   std::function<void(int)> done) {
+  // The device's own table fills the slots the list does not reach and tells which slot each key
+  // is. When the first contact missed it, it is read before anything is built on it.
+  if (!keysRead_) {
+    auto write = [this, arg, list = std::move(list), done] { WriteKeyTables(arg, list, done); };
+    ReadThenWrite<KeysRead>(
+        *this, [this] { return ExchangeKeys(); },
+        [this](const KeysRead& read) {
+          keysRead_ = keysRead_ || ApplyKeys(read);
+          Tell(listener_.viewChanged);
+          return keysRead_;
+        },
+        std::move(write), std::move(done));
+    return;
+  }
   // Every slot the table can hold is built; the device's own count, read
   // again first, decides how much of it is sent.
-  std::array<uint8_t, kTableSize> normal = keyTable_;
-  std::array<uint8_t, kTableSize> fn = keyTable_;
+  KeyLayers layers{keyTable_, keyTable_};
   std::vector<int> used;
   // Unmapped positions are skipped, as are those whose slot lies beyond the device's count.
   const int slotLimit = std::min<int>(info_.keyCount, protocol::KeyFunction::kSlots);
@@ -549,42 +671,14 @@
       entry.Fn.Code1 = 0;
       entry.Fn.Code2 = 0;
     }
-    // An Fn function equal to the default is sent as none.
-    const keys::FunctionCode fnCode =
-        entry.Fn == entry.Default ? keys::FunctionCode{} : keys::CodeOf(entry.Fn);
-    fnCode.WriteSlot(fn, slot);
-    keys::CodeOf(entry.Normal).WriteSlot(normal, slot);
-  }
-  struct Written {
-    int result = 0;
-    std::optional<protocol::DeviceInfo> info;
-  };
-  // known is used when the info read on the worker fails.
+    layers.Put(entry, slot);
+  }
   const protocol::DeviceInfo known = info_;
-  Run<Written>(
-      [this, normal, fn, known, arg] {
-        Written out;
-        if (!Commands.IsOpen)
-          return out;
-        protocol::DeviceInfo info = known;
-        protocol::DeviceInfo::Bytes infoBytes{};
-        // The count is read again so the tables are sent at the device's current size; the new
-        // info is adopted in the completion.
-        if (Commands.ReadDeviceInfo(infoBytes) == 1) {
-          info = protocol::DeviceInfo::Decode(infoBytes);
-          out.info = info;
-        }
-        const int slotCount = std::min<int>(info.keyCount, protocol::KeyFunction::kSlots);
-        const size_t bytes = static_cast<size_t>(slotCount) * protocol::KeyFunction::kSize;
-        const int begun = Commands.BeginTransfer();
-        const int a = Commands.WriteKeyTable(std::span(normal.data(), bytes), arg);
-        const int b = Commands.WriteKeyTable2(std::span(fn.data(), bytes), arg);
-        // The end of the transfer does not enter the result.
-        Commands.EndTransfer();
-        out.result = begun == 1 && a == 1 && b == 1 ? 1 : 0;
-        return out;
+  Run<KeysWritten>(
+      [this, layers, known, arg] {
+        return Commands.IsOpen ? SendKeyLayers(Commands, layers, known, arg) : KeysWritten{};
       },
-      [this, done = std::move(done)](const Written& written) {
+      [this, done = std::move(done)](const KeysWritten& written) {
         if (written.info)
           AdoptInfo(*written.info);
         if (done)
@@ -608,38 +702,42 @@
 }
 
 void KeyboardCore::WriteColourTable(std::function<void(int)> done) {
-  std::array<uint8_t, protocol::kColourTableBytes> table{};
-  // The slot count is capped by the number of colours the table can hold.
-  const int slotCount =
-      std::min<int>(info_.keyCount, protocol::kColourTableBytes / protocol::kRgbBytes);
-  for (int i = 0; i < kPositions; ++i) {
-    const uint8_t key = positionToSlot_[static_cast<size_t>(i)];
-    if (key == kNoSlot || key >= slotCount)
-      continue;
-    // Each mapped position's custom colour goes to its slot's place in the table; other slots stay
-    // zero.
-    protocol::PutRgbAt(table, key, protocol::FromRgbWord(customColours_[static_cast<size_t>(i)]));
-  }
-  // The colour group is the low byte of light word D.
+  // The colour group is the low byte of light word D. It and the colours are taken now, so that
+  // what is applied during a read of the keys does not change what was asked for.
   const int group = static_cast<int>(GetLightWords().D & 0xFF);
-  const size_t bytes = static_cast<size_t>(slotCount) * protocol::kRgbBytes;
-  Run<int>(
-      [this, table, group, bytes] {
-        if (!Commands.IsOpen)
-          return 0;
-        // Only the slots the device has are sent, while the last argument gives the full table
-        // size.
-        const int result = Commands.WriteColorTable(std::span(table.data(), bytes), group,
-                                                    protocol::kColourTableBytes);
-        if (result != 1) {
-          // The keyboard is busy or gone: give it a moment before the next
-          // exchange.
-          PauseDevice(kFailedWritePauseMs);
-          return 0;
-        }
-        return 1;
+  auto write = [this, colours = customColours_, group, done] {
+    std::array<uint8_t, protocol::kColourTableBytes> table{};
+    // The slot count is capped by the number of colours the table can hold.
+    const int slotCount =
+        std::min<int>(info_.keyCount, protocol::kColourTableBytes / protocol::kRgbBytes);
+    for (int i = 0; i < kPositions; ++i) {
+      const uint8_t key = positionToSlot_[static_cast<size_t>(i)];
+      if (key == kNoSlot || key >= slotCount)
+        continue;
+      // Each mapped position's custom colour goes to its slot's place in the table; other slots
+      // stay zero.
+      protocol::PutRgbAt(table, key, protocol::FromRgbWord(colours[static_cast<size_t>(i)]));
+    }
+    const size_t bytes = static_cast<size_t>(slotCount) * protocol::kRgbBytes;
+    Run<int>(
+        [this, table, group, bytes] {
+          return Commands.IsOpen ? SendColours(Commands, std::span(table.data(), bytes), group) : 0;
+        },
+        done);
+  };
+  if (keysRead_) {
+    write();
+    return;
+  }
+  // Without the keys no colour has a slot to go to, so they are read first.
+  ReadThenWrite<KeysRead>(
+      *this, [this] { return ExchangeKeys(); },
+      [this](const KeysRead& read) {
+        keysRead_ = keysRead_ || ApplyKeys(read);
+        Tell(listener_.viewChanged);
+        return keysRead_;
       },
-      std::move(done));
+      std::move(write), std::move(done));
 }
 
 // --- Light effects ---------------------------------------------------------------------
